The update steps can ask fbAtualizaEstruturaConstraint for a primary key, a unique key or a foreign key, but not for a check rule. Any type text other than PK or UNQ is taken as a foreign key. Please accept the type CHK, with the condition given in the colunas argument. A rule already in place with the same condition stays, and one with another condition is replaced. If existing rows break the condition, record an error, return false and leave the table's rules alone. Data updates and default fills must keep working on tables that have such a rule.

fbAtualizaEstruturaConstraint chooses what to build from the text in tipo. PK has its own branch, and everything else goes to a final branch that tests for UNQ and otherwise builds a foreign key from colunasRef and tabelaRef. There is no way to ask for a check rule, so a step that needs one has to send raw DDL and decide for itself whether the rule is already there.

A concrete call shows the gap. With tipo "CHK", nome "CK_QTDE", colunas "QTDE >= 0", a table that has no such constraint and empty reference arguments, the present code reaches the final branch, finds that tipo is not UNQ and treats "QTDE >= 0" as the column list of a foreign key. The server cannot accept that, so the caller should get a recorded error and false. With the new branch the same call sends ALTER TABLE with ADD CONSTRAINT CK_QTDE CHECK (QTDE >= 0).

The type is already plain text and colunas is already a QString, so a new value of tipo fits the existing signature. A separate method would need a declaration in the header, and it would repeat the name check and the error handling that this function does for the other kinds. The foreign key default stays for every other text, because callers may rely on it. I only have to correct the comment that says which texts lead there.

The UNQ and foreign key branch returns true as soon as the name exists, without looking at the columns. I do not want that for checks. The condition is the whole content of the rule, and a step that widens "QTDE >= 0" to "QTDE >= 0 OR TIPO = 'D'" would be ignored without any sign. So an existing check has its stored condition compared with the wanted one, in the same spirit as the column comparison made for primary keys.

Firebird keeps a check as triggers that it creates itself. RDB$CHECK_CONSTRAINTS links the constraint name to those triggers, and RDB$TRIGGER_SOURCE holds the clause as it was written, starting with the word CHECK. I therefore build the wanted text in the same shape, "CHECK (" plus the trimmed condition plus ")", and compare the two. RDB$TRIGGER_SOURCE is a text blob, and I expect AsString to give its text, but that has to be confirmed against a real database.

The comparison needs more care than the one for column lists, which NormalizaColunas solves by removing every blank. In a condition, removing blanks would make "NOT A = 1" and "NOTA = 1" equal, and NOTA is a perfectly possible column name. Upper-casing everything would make 'd' and 'D' equal inside a literal. So runs of blanks outside quotes become one blank, letters outside quotes go to upper case, and quoted text stays as it is.

With that rule, "qtde  >=  0" and "QTDE >= 0" count as the same condition, and the call returns true without any DDL. "QTDE>=0" counts as different, because a missing blank is not the same as one blank. That only costs one replacement: the new text becomes the stored one, and the next run with the same call finds it equal. An error in that direction is harmless, while wrongly treating two different conditions as equal would leave the old rule in force.

Firebird does not test existing rows when a check is added. If the rule simply went in, the old rows that break it would stay, and a later update of an unrelated column in one of them would fail far from the cause. So I first count the rows WHERE NOT (condition). If there are 3 rows with a negative QTDE, the call records "3 linha(s) fora da condição do CHECK" and returns false. Rows where the condition is null are not counted, which agrees with the server, since a check accepts an unknown result.

The order matters when a rule is replaced. The count runs before the old constraint is dropped, so a refusal leaves the previous rule in force. The count also lets the server parse the condition early: a misspelled column raises an exception in the SELECT, which is caught and recorded in the usual "Exceção: " form while the old rule is still there. The drop itself goes through fbExcluiConstraint, and if it reports failure the call stops and returns false too.

After the count I commit and start the transaction again before any DDL. The connection may keep a prepared statement for as long as its transaction lasts, and one that still reads the table could get in the way of altering it. The primary key branch also commits just before it builds its statement. Starting the transaction again leaves one open for the DDL step, as it already is when a unique key is added.

The triggers behind a check have a consequence in the data helpers. PAtivaTriggers and PreencheNulos both list the triggers of a table with RDB$FLAGS = 1, and the triggers the server creates for a check probably carry that flag too. The helpers would then try to switch them off, which the server refuses for triggers it created. Each refusal would be recorded as an error, and recording an error rolls back the open transaction, so an ordinary data update on a table with a check would begin to report failures.

What sets those triggers apart is RDB$SYSTEM_FLAG, which is zero for triggers written by the steps and nonzero for the ones the server makes. I move the two nearly identical lookups into one function that has this condition and takes a flag for listing only active triggers. PAtivaTriggers keeps asking for active and inactive ones, and PreencheNulos keeps asking only for active ones, so tables without checks get the same names as now. Leaving the check in force during a fill is also right, because a default that breaks the rule ought to be reported.

The comment on the toTrigger case of fbExisteObjeto says that it uses the same filter as those two helpers, which stops being true, so it has to change. The query there can stay: it looks for one name given by a step, not for a list of triggers to switch. I also describe the accepted values of tipo above the function, because nothing in a parameter called colunas suggests that it may carry a condition.

A test should create a check and see the server refuse a row that breaks it, then repeat the call with other case and spacing and find no new entry in ComandosExecutados. It should change the condition and see the new one take effect. It should also ask for a condition that existing rows break, and expect false, an error row and the earlier rule still working. Finally, it should run fbAtualizaDados with mode "A" and a default fill on a table that has a check, and expect an empty error table.

@@ -51,6 +51,62 @@
     QString s = colunas.toUpper();
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// Check condition as compared: outside quotes, upper case and each run of blanks as one. Blanks
+// are not removed, since "NOT A" and "NOTA" differ; quoted text stays as it is.
+QString NormalizaCondicao(const QString& condicao)
+{
+    QString s;
+    QChar aspas; // the quote that is open, null outside quotes
+    bool branco = false;
+    for (const QChar c : condicao) {
+        const bool dentro = !aspas.isNull();
+        if (!dentro && c.isSpace()) {
+            branco = !s.isEmpty();
+            continue;
+        }
+        if (branco)
+            s += QLatin1Char(' ');
+        branco = false;
+        s += dentro ? c : c.toUpper();
+        if (dentro && c == aspas)
+            aspas = QChar();
+        else if (!dentro && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            aspas = c;
+    }
+    return s;
+}
+
+// The clause of a check constraint as it was written, "CHECK (...)", or an empty text when the
+// name has none. The server keeps it as the source of the triggers it makes for the check.
+QString FTextoCheck(TSQLConnection* conexao, const QString& nome)
+{
+    TQuery q;
+    q.SetConnection(conexao);
+    q.SQL().SetText(QStringLiteral("SELECT T.RDB$TRIGGER_SOURCE FROM RDB$CHECK_CONSTRAINTS C "
+                                   "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME "
+                                   "WHERE C.RDB$CONSTRAINT_NAME = :P0 ORDER BY T.RDB$TRIGGER_TYPE"));
+    q.ParamByName(QStringLiteral("P0")).SetAsString(nome.trimmed().toUpper());
+    q.Open();
+    return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+}
+
+// The triggers of a table that can be switched on and off. Those the server makes for check
+// constraints have a nonzero RDB$SYSTEM_FLAG and cannot be altered, so they are left out.
+QStringList FTriggersDaTabela(TSQLConnection* conexao, const QString& tabela, bool soAtivos)
+{
+    TQuery q;
+    q.SetConnection(conexao);
+    q.SQL().SetText(QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = :P0 "
+                                   "AND RDB$FLAGS = 1 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+                    + (soAtivos ? QStringLiteral(" AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0") : QString()));
+    q.ParamByName(QStringLiteral("P0")).SetAsString(tabela.trimmed().toUpper());
+    q.Open();
+    QStringList nomes;
+    for (q.First(); !q.Eof(); q.Next())
+        nomes << q.Fields(0).AsString().trimmed();
+    return nomes;
 }
 
 // The checks on the system tables, each prepared once per updater and run
@@ -253,8 +309,8 @@
         return Conta(QStringLiteral("SELECT COUNT(*) EXISTE FROM RDB$RELATION_CONSTRAINTS "
                                     "WHERE RDB$CONSTRAINT_NAME = :P0 AND RDB$RELATION_NAME = :P1"), {n, t}) > 0;
     case toTrigger:
-        // Counts only triggers whose RDB$FLAGS is 1, the same filter that PAtivaTriggers and
-        // PreencheNulos use.
+        // Counts only triggers whose RDB$FLAGS is 1. PAtivaTriggers and PreencheNulos also leave
+        // out the triggers made by the server.
         return Conta(QStringLiteral("SELECT COUNT(*) EXISTE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :P0 "
                                     "AND RDB$RELATION_NAME = :P1 AND RDB$FLAGS = 1"), {n, t}) > 0;
     case toGenerator:
@@ -700,6 +756,8 @@
     }
 }
 
+// tipo is "PK", "UNQ" or "CHK", and any other text means a foreign key. For "CHK", colunas holds
+// the condition, without the word CHECK, and the two Ref arguments are not read.
 bool TUtilsAtualizaBD::fbAtualizaEstruturaConstraint(const QString& tipo, const QString& nome, const QString& colunas,
                                                      const QString& tabela, const QString& colunasRef,
                                                      const QString& tabelaRef)
@@ -736,12 +794,37 @@
         }
         ConfirmaTransacaoDbx(m_conexao);
         texto = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)").arg(tabela, nome, colunas);
+    } else if (tipo == QLatin1String("CHK")) {
+        rotulo = QStringLiteral("fbAtualizaEstruturaConstraint TAB:") + tabela + QStringLiteral(" CONST:") + nome;
+        const QString condicao = colunas.trimmed();
+        const QString clausula = QStringLiteral("CHECK (") + condicao + QStringLiteral(")");
+        if (existe && NormalizaCondicao(FTextoCheck(m_conexao, nome)) == NormalizaCondicao(clausula))
+            return true;
+        // The server does not test existing rows when a check is added, so they are counted here,
+        // before an old rule is dropped. A null result passes, as it does in the check.
+        try {
+            const int fora = Conta(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + QStringLiteral(" WHERE NOT (")
+                                       + condicao + QStringLiteral(")"), {});
+            if (fora > 0) {
+                fbRegistraErro(rotulo, QStringLiteral("%1 linha(s) fora da condição do CHECK").arg(fora));
+                return false;
+            }
+        } catch (const Exception& e) {
+            fbRegistraErro(rotulo, QStringLiteral("Exceção: ") + e.Message());
+            return false;
+        }
+        // Lets go of the statement that read the table before the DDL on it.
+        ConfirmaTransacaoDbx(m_conexao);
+        IniciaTransacaoDbx(m_conexao);
+        if (existe && !fbExcluiConstraint(nome, tabela))
+            return false;
+        texto = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3").arg(tabela, nome, clausula);
     } else {
         rotulo = QStringLiteral("fbAtualizaEstruturaConstraint TAB:") + tabela + QStringLiteral(" CONST:") + nome;
         // An existing UNQ or foreign key is kept without comparing its columns.
         if (existe)
             return true;
-        // Any tipo other than PK or UNQ builds a foreign key from colunasRef and tabelaRef.
+        // Any tipo other than PK, CHK or UNQ builds a foreign key from colunasRef and tabelaRef.
         if (tipo == QLatin1String("UNQ"))
             texto = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (%3)").arg(tabela, nome, colunas);
         else
@@ -831,16 +914,7 @@
 // committed on its own, and a failure is recorded before the next one is tried.
 void TUtilsAtualizaBD::PAtivaTriggers(bool ativo)
 {
-    TQuery q;
-    q.SetConnection(m_conexao);
-    q.SQL().SetText(QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS "
-                                   "WHERE RDB$RELATION_NAME = :P0 AND RDB$FLAGS = 1"));
-    q.ParamByName(QStringLiteral("P0")).SetAsString(m_tabelaDados.trimmed().toUpper());
-    q.Open();
-    QStringList nomes;
-    for (q.First(); !q.Eof(); q.Next())
-        nomes << q.Fields(0).AsString().trimmed();
-    q.Close();
+    const QStringList nomes = FTriggersDaTabela(m_conexao, m_tabelaDados, false);
     for (const QString& nome : std::as_const(nomes)) {
         try {
             ExecutaTransacao(QStringLiteral(" Alter Trigger ") + nome
@@ -872,17 +946,8 @@
     if (pendentes.isEmpty())
         return true;
     Status(1, QStringLiteral("Atualizando Dados na Tabela ") + tabela);
-    TQuery q;
-    q.SetConnection(m_conexao);
     // Only active triggers are listed, so triggers that were already inactive stay so.
-    q.SQL().SetText(QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = :P0 "
-                                   "AND RDB$FLAGS = 1 AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"));
-    q.ParamByName(QStringLiteral("P0")).SetAsString(tabela.trimmed().toUpper());
-    q.Open();
-    QStringList ativos;
-    for (q.First(); !q.Eof(); q.Next())
-        ativos << q.Fields(0).AsString().trimmed();
-    q.Close();
+    const QStringList ativos = FTriggersDaTabela(m_conexao, tabela, true);
     const bool temIntegracao = fbExisteObjeto(QStringLiteral("INTEGGERAL"), QStringLiteral("PARATLM"), toCampo);
     QVariant integracao;
     if (temIntegracao) {
